A hit can run flows that take the attacking shot or character off its hit group's list, alone or with the whole list. Today its box can still be asked for afterwards, and a shot from a cleared list can still be marked or spent. The attacker's turn should end as soon as the visit that removed it returns, so that hits never depend on an object no longer in play.

In both passes against characters, the visit callback tests `outer.Left()` before it calls `VisitShotChara` or `VisitCharas`, and then returns the visit's result as it stands. If that visit removes the outer entry, nothing is noticed until the next inner entry is visited. `WalkInner` also receives a box callback that reads `shot.m_HitBox` or `w.m_BodyBox`, and after a changed result it probably asks for that box again to find the remaining candidates. That happens before the next visit, so the early test comes too late and the box of a removed object decides what follows.

There is a second way to miss the removal. A `cListWalk` reports `Left()` when its own node was removed, but clearing the whole list puts the walk at the end and leaves `Left()` false. `VisitShotChara` would then still push `nId` onto `shot.m_lstHit`, and `VisitShot` would still read `shot.m_nDead` and might spend the shot. While an entry is being visited, its walk stands on a real node, so `AtEnd()` can only become true there through a clear or through the removal of that node when it is the last. Testing `Left()` together with `AtEnd()` therefore covers both forms of removal.

I move the test to after the visit in both callbacks and return `VISIT_STOP` when the outer entry is gone. Another way is to give `WalkInner` a predicate to ask before each box read, but then the shot-against-shot pass would probably have to supply one as well. The two callbacks already hold the walk, so they are the smaller place for it. The test before the visit becomes unnecessary, because the entry is present when its turn starts and every visit is now checked as it returns.

Returning `VISIT_STOP` instead of `VISIT_CHANGED` has one consequence: `WalkInner` probably advances `h.m_nGeneration` only for a changed result. The views would then stay marked as current although characters may have moved or gone. The callbacks therefore advance the generation themselves before stopping, at the cost of at most one extra rebuild of each view. `nResult` is still examined after the walk, so a stage end reached in the same visit is still returned.

Suppose the generation is 7 and a visit returns `VISIT_CHANGED` after its flows removed the shot's node, so `Left()` is true. The present callback passes `VISIT_CHANGED` on; the new one raises the generation to 8 and returns `VISIT_STOP`. If the flows cleared the list instead, `Left()` is false and `AtEnd()` is true. With `bRemove` true, the present condition goes on to read `shot.m_nDead`, whereas the new one returns false first. A test should remove the outer shot, and separately the outer character, during a defeat with further characters in reach, and check that the removed entry hits none of them and that the next outer entry still takes its turn. It should also clear the shots during a hit, and compare results with `m_bBroadPhase` on and off.

@@ -211,7 +211,9 @@
     if (bDamaging) kDamage.SetInvincible(play, chara);
   }
   if (!bVanishes || (bBlock && bPassBlockCharas) || (!bBlock && bPassCharas)) {
-    if (!shotWalk.Left()) shot.m_lstHit.push_back(nId);
+    // Gone with its node, or with the whole list (the walk has ended then):
+    // there is no shot left to remember the hit.
+    if (!shotWalk.Left() && !shotWalk.AtEnd()) shot.m_lstHit.push_back(nId);
   } else {
     bRemoveShot = true;
   }
@@ -254,14 +256,20 @@
         cShotObj& shot = *outer.Get();
         if (shot.m_nDead || (bOnScreenOnly && !shot.m_nOnScreen)) return false;
         bool bRemove = false;
+        // The shot left the list, or the whole list was cleared.
+        auto ShotGone = [&outer] { return outer.Left() || outer.AtEnd(); };
         WalkInner<cGameObj>(
             h, h.m_CharaWalks, charas, view, [&] { return BoxOf(shot.m_HitBox); }, ShotBoxOfChara,
             [&](cGameObj& chara) {
-              if (outer.Left()) return static_cast<int>(VISIT_STOP);
-              return VisitShotChara(play, outer, chara, bRemove, nResult);
+              const int v = VisitShotChara(play, outer, chara, bRemove, nResult);
+              if (!ShotGone()) return v;
+              // Its turn ends before its box is asked for again; what took
+              // it away may have changed the characters too.
+              ++h.m_nGeneration;
+              return static_cast<int>(VISIT_STOP);
             });
         if (nResult != 0) return true;
-        if (outer.Left() || !bRemove || shot.m_nDead) return false;
+        if (ShotGone() || !bRemove || shot.m_nDead) return false;
         // Spent: out of its group now, out of the shot list with the dead.
         PutShotOutOfPlay(play, shot);
         LeaveShotGroup(play, shot);
@@ -378,8 +386,12 @@
             [&] { return BoxOf(w.m_BodyBox); },
             [](const cGameObj& c) { return BoxOf(c.m_BodyBox); },
             [&](cGameObj& y) {
-              if (outer.Left()) return static_cast<int>(VISIT_STOP);
-              return VisitCharas(play, w, y, nResult);
+              const int v = VisitCharas(play, w, y, nResult);
+              if (!outer.Left() && !outer.AtEnd()) return v;
+              // The outer character is gone: its turn ends before its box is
+              // asked for again, and the views are to be built anew.
+              ++h.m_nGeneration;
+              return static_cast<int>(VISIT_STOP);
             });
         if (nResult != 0) return nResult;
       }
